Choosing ARJ, RAR or ZIP is not tested for every way a user can do it. We want a main window test in which each format is chosen by its radio button and by its Type menu item, so that a wrongly wired control fails.

The fixture currently gives a test two shortcuts, Header for the text of a header section and List for the list view. Nothing in it ties the format in the header to the state of the three radio buttons, so a test that cares about the format has to spell those checks out itself. The other cases in the suite therefore probably sample the choice: one format through its button, another through its menu item. The control table gives each of the six controls a handler of its own, so one bad row, such as asArj1 pointing at the RAR handler, could pass such a sample.

I put the check into the fixture as ExpectFormat, because both ways of choosing must lead to the same state. It expects the format's name followed by " Method " in section 1 and compares all three radio buttons, so a button that stays checked by mistake fails as well. I take the control names from RadioButtonOf and TypeMenuItemOf through InfoOf rather than writing six literals. The header text, however, is built from the format's name and not from MethodSection, because the program's own function would hide a mistake in that text.

The order of the formats matters. The program starts on ARJ when its archiver is there, so beginning with ARJ would prove nothing. With RAR, ZIP, ARJ every step changes the format, and the button loop ends on ARJ, so the menu loop starts from the same state. The fixture has to provide all three archivers, because a disabled control would ignore the choice. I use click() on the buttons because the wiring is the subject here, and a simulated mouse click would also depend on where the caption is laid out.

After asZip1 is triggered, for example, section 1 must read "ZIP Method " and the checked states of ArjBtn, RarBtn and ZipBtn must be false, false and true. If asArj1 ran the RAR handler, the last menu step would show "RAR Method " where "ARJ Method " is expected, and the trace would name the ARJ menu item. The program itself needs no change.

@@ -46,6 +46,14 @@
   }
   QString Header(int section) { return Find<QLabel>(qPrintable(QString("Header1Section%1").arg(section)))->text(); }
   QListView* List() { return Find<QListView>("ListBox1"); }
+  // The header names the format, and of the radio buttons its own alone is checked.
+  void ExpectFormat(Format format) {
+    EXPECT_EQ(QString::fromStdString(std::string(InfoOf(format).name) + " Method "), Header(1));
+    for (const Format other : kAllFormats) {
+      const std::string button(InfoOf(RadioButtonOf(other)).name);
+      EXPECT_EQ(other == format, Find<QRadioButton>(button.c_str())->isChecked()) << button;
+    }
+  }
 };
 
 TEST_F(MainWindowTest, ControlsCarryTheirCaptionsHintsAndShortcuts) {
@@ -140,6 +148,20 @@
   EXPECT_EQ(" Pack name valid     ", Header(2));
   EXPECT_TRUE(List()->hasFocus());
   EXPECT_FALSE(Find<QPushButton>("OKBtn")->isEnabled());  // the list is empty
+}
+
+// The program starts with ARJ, so in this order every step changes the format.
+TEST_F(MainWindowTest, EachFormatIsChosenByItsButtonAndByItsMenuItem) {
+  for (const Format format : {Format::RAR, Format::ZIP, Format::ARJ}) {
+    SCOPED_TRACE("button of " + std::string(InfoOf(format).name));
+    Find<QRadioButton>(std::string(InfoOf(RadioButtonOf(format)).name).c_str())->click();
+    ExpectFormat(format);
+  }
+  for (const Format format : {Format::RAR, Format::ZIP, Format::ARJ}) {
+    SCOPED_TRACE("menu item of " + std::string(InfoOf(format).name));
+    Find<QAction>(std::string(InfoOf(TypeMenuItemOf(format)).name).c_str())->trigger();
+    ExpectFormat(format);
+  }
 }
 
 TEST_F(MainWindowTest, DeleteAndUndoThroughTheMenu) {
